The helper that answers the fault dialog in these tests looks for the box once, 50 ms after it is armed. If no message box is up at that moment, it records a failure and clicks nothing, so a box that opens later blocks the run. If the box lacks the expected button, the helper crashes. If no box opens, the pending answer survives the test, can click a later box and writes to a dead `Seen`. An answer should wait for its box, end with the test that armed it, and turn a wrong box into an ordinary failure.

`answer_when_shown` arms a `QTimer::singleShot` of 50 ms and returns nothing. The lambda holds the answer, the picture name and a raw `Seen` pointer, and it runs whenever some event loop next processes the expired timer. The helper therefore assumes that this loop belongs to the box opened by the very next `report_fault` call, and that the box is already up and has the requested button. When one of these assumptions fails, the helper does something worse than failing the test.

The first weakness is the single look. If `QApplication::activeModalWidget()` does not give a `QMessageBox` when the timer fires, the lambda calls `ADD_FAILURE` and returns. The single shot is then spent. `report_fault` waits for its dialog, so a box that opens after that moment has nobody left to click it, and the test binary blocks. The recorded failure does not help much, because the test never finishes.

The second weakness is lifetime. The comment says that the caller's `Seen` lives until `report_fault` returns, which is true, but nothing ties the timer to that call. If `report_fault` returns without opening a box, no event loop has run and the timer is still pending. `Seen` is a local variable of the test, so it is gone once the test ends. The next test that opens a box runs an event loop, and the old lambda fires in it, writes through a dangling pointer and clicks its own answer.

A concrete sequence shows this. Suppose an answer of `QMessageBox::No` is armed for a fault whose decision is `FaultDecision::Continue`. `report_fault` only logs such a fault and gives `kNoDialog`, which is 0. Suppose `QMessageBox::Yes` is then armed for a restart question. Under the present code both timers are pending when the box opens, and the older one most likely fires first. It clicks No, so the result is `kDialogDeclined`, which is 1, where the test expects `kRestartAccepted`, which is 2. The error then appears in a test that did nothing wrong.

The third weakness is `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. If a restart question with Yes and No is answered with `QMessageBox::Ok`, the present code calls `click()` on a null pointer and most likely brings the process down. A fault whose decision changes from exit to restart would cause exactly that, and it is the kind of regression these tests exist to report clearly.

The lifetime problem calls for an owner, so I let `answer_when_shown` return a `std::unique_ptr<QTimer>`. Each test keeps it in a local variable declared after its `Seen`. Locals are destroyed in reverse order, so the timer goes first, and destroying a `QTimer` stops it and drops its connection. The lambda can then never run with a dead `Seen`. I mark the function `[[nodiscard]]`, because a caller that ignores the result would destroy the timer at once and then block in the box.

Another way would be to keep the single shot and give it a context object, which Qt supports. That solves the lifetime problem, but it still looks only once. I could also have the lambda arm a new single shot whenever it finds no box, but that needs a named, self-referencing callback. A repeating timer with an owner covers both needs with one object, and the interval stays at 50 ms, so the first look comes as early as it does today.

With a repeating timer, the case of no modal widget becomes a plain return, and the next tick looks again. Once a modal widget is found, the callback stops the timer before it does anything else. This matters because `Seen::buttons` is appended to, so a second run on the same box would record every button twice. Stopping first also means that the time taken by the picture has no influence on later ticks.

A modal widget that is not a `QMessageBox` has to stay a failure, since waiting longer would not change its type. The callback reports it and closes the widget, so that the call under test can return. For a missing button it reports the failure and calls `reject()` on the box. I prefer `reject()` to `close()` there, because a `QMessageBox` may ignore a close request when it has no escape button, while `reject()` ends the dialog directly.

Retrying removes the old message for an absent box, so that information has to come from somewhere else. I add a `shown` flag to `Seen`, which starts as false and is set when the message box is found. Each existing test checks it after `report_fault` has returned and prints the same text, "no message box is shown". The checks on results, icons, buttons and texts stay as they are, so no test becomes weaker.

One new test should pin down the lifetime rule. In an inner scope it arms No, reports a fault whose decision is set to `FaultDecision::Continue`, and expects `kNoDialog` and an unset `shown`. After that scope it arms Yes for a `KW_PANIC_RECOVERY` fault and expects `kRestartAccepted`. With the owned timer, the No answer is destroyed before the second box opens, so only Yes can reach it. The second box also leaves one more picture in the screenshot folder.

I do not add tests for the wrong-widget and missing-button branches, because both deliberately record a failure and would need extra gtest machinery to expect it. One limit also remains: a timer answers one box, so a call that opened two boxes in a row would still wait on the second. The helper now needs `<memory>` for the owner, and everything else comes from Qt headers that the file already uses.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "decision/fault.h"
 #include "i18n/i18n.h"
@@ -21,6 +22,7 @@
 // Filled in by the timer callback while the box is open, then read by the test after report_fault
 // has returned.
 struct Seen {
+  bool shown = false;  // a message box was found
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
@@ -29,18 +31,25 @@
 };
 
 // Once the box is up: note what it shows, save a picture, then click the button with `answer`.
-void answer_when_shown(QMessageBox::StandardButton answer, const char* picture, Seen* seen) {
-  // The modal box runs its own event loop, so this 50 ms single shot fires while report_fault is
-  // still blocked inside the box. The lambda captures answer, the picture name and the Seen
-  // pointer by value; the caller's Seen lives until report_fault returns.
-  QTimer::singleShot(50, [=] {
-    // A null result means no modal box was up when the timer fired; that case is reported as a
-    // failure and nothing is clicked.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// The caller keeps the returned timer in a variable declared after its Seen. When the timer is
+// destroyed the answer is withdrawn, so it neither reaches a later box nor writes to a dead Seen.
+[[nodiscard]] std::unique_ptr<QTimer> answer_when_shown(QMessageBox::StandardButton answer, const char* picture,
+                                                        Seen* seen) {
+  auto timer = std::make_unique<QTimer>();
+  // The modal box runs its own event loop, so this timer fires while report_fault is still blocked
+  // inside the box. It repeats until a modal widget is up, then stops: one timer answers one box.
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [answer, picture, seen, ticker = timer.get()] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet, the next tick looks again
+    ticker->stop();
+    // Any other modal widget is a failure; it is closed so that report_fault can return.
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      ADD_FAILURE() << "no message box is shown";
+      ADD_FAILURE() << "the modal widget is not a message box";
+      modal->close();
       return;
     }
+    seen->shown = true;
     seen->icon = box->icon();
     seen->title = box->windowTitle();
     seen->text = box->text();
@@ -50,8 +59,17 @@
     box->grab().save(QString::fromStdString(std::string(KW_SCREENSHOT_DIR) + "/" + picture + ".png"));
     // Clicking the chosen standard button closes the box, and that lets report_fault return with
     // the answer.
-    box->button(answer)->click();
+    // A box without that button is a failure, and is dismissed so that the test can go on.
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the message box has no button for the answer " << static_cast<int>(answer);
+      box->reject();
+      return;
+    }
+    button->click();
   });
+  timer->start(50);
+  return timer;
 }
 
 // The source data folder is linked into the work folder so that the real translation table is
@@ -73,10 +91,11 @@
 // code and ends with the restart question, and Yes maps to kRestartAccepted.
 TEST_F(QtFaultDialog, RestartQuestionIsAWarningWithYesAndNo) {
   Seen seen;
-  answer_when_shown(QMessageBox::Yes, "fault_dialog_restart", &seen);
+  const auto timer = answer_when_shown(QMessageBox::Yes, "fault_dialog_restart", &seen);
   int r = report_fault(make_fault("KW_PANIC_RECOVERY",
                                   "A panic contaminated the current process: <b>index</b>\n\n"
                                   "Keepwell recommends restart to restore a clean in-memory state."));
+  EXPECT_TRUE(seen.shown) << "no message box is shown";
   EXPECT_EQ(r, kRestartAccepted);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.format, Qt::PlainText);
@@ -91,9 +110,27 @@
 // An unknown code takes the generic summary, and answering No gives kDialogDeclined.
 TEST_F(QtFaultDialog, RefusingTheRestartGivesOne) {
   Seen seen;
-  answer_when_shown(QMessageBox::No, "fault_dialog_restart_no", &seen);
+  const auto timer = answer_when_shown(QMessageBox::No, "fault_dialog_restart_no", &seen);
   EXPECT_EQ(report_fault(make_fault("KW_NOT_IN_THE_TABLE", "detail")), kDialogDeclined);
+  EXPECT_TRUE(seen.shown) << "no message box is shown";
   EXPECT_TRUE(seen.text.startsWith("Keepwell met an unexpected problem.")) << seen.text.toStdString();
+}
+
+// A fault whose decision is continue opens no box, so the No armed for it is never used. It ends
+// with its scope, and the restart question that follows gets its own Yes.
+TEST_F(QtFaultDialog, UnusedAnswerDoesNotReachTheNextBox) {
+  {
+    Seen unused;
+    const auto timer = answer_when_shown(QMessageBox::No, "fault_dialog_unused", &unused);
+    Fault logged_only = make_fault("KW_PANIC_RECOVERY", "detail");
+    logged_only.decision = FaultDecision::Continue;
+    EXPECT_EQ(report_fault(logged_only), kNoDialog);
+    EXPECT_FALSE(unused.shown);
+  }
+  Seen seen;
+  const auto timer = answer_when_shown(QMessageBox::Yes, "fault_dialog_after_unused", &seen);
+  EXPECT_EQ(report_fault(make_fault("KW_PANIC_RECOVERY", "detail")), kRestartAccepted);
+  EXPECT_TRUE(seen.shown) << "no message box is shown";
 }
 
 // KW_LANG is switched before the fault is made, so the summary and prompt come out in German. An
@@ -101,10 +138,11 @@
 TEST_F(QtFaultDialog, ExitBoxIsAnErrorWithOkOnly) {
   ::setenv("KW_LANG", "de", 1);
   Seen seen;
-  answer_when_shown(QMessageBox::Ok, "fault_dialog_exit_de", &seen);
+  const auto timer = answer_when_shown(QMessageBox::Ok, "fault_dialog_exit_de", &seen);
   int r = report_fault(make_fault("KW_DATA_DIR_CREATE_FAILED",
                                   "Data directory creation failed at /home/owner/.keepwell: "
                                   "Permission denied (os error 13)"));
+  EXPECT_TRUE(seen.shown) << "no message box is shown";
   EXPECT_EQ(r, kDialogDeclined);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons.size(), 1);
